The clipping and clipboard tests describe clipboard data awkwardly. Text goes in through pointer casts with a size counted by hand, type names carry a `const_cast` that `DoesClippingExist` does not need, and results are checked by size plus one or two picked bytes. A clipping that came back with a wrong byte elsewhere could pass. We want these tests to state the contents they expect as whole byte sequences, with the terminating zero of text included, and to read without those casts. Every existing expectation must remain covered, and the framework's behaviour must not change.

A clipping is a type, a size and a run of bytes, but the tests never treat the bytes as one thing. `CopiesAreDeep` builds a clipping from 1, 2, 3 and then checks the copy's size and its third byte. After the assignment it checks only the type and the first byte, and after the self-assignment the size and the second byte. Each check is correct, but a reader has to put them together to see that the contents are meant to be identical each time.

This style also leaves real gaps. Suppose the copy constructor produced an array holding 0, 0, 3 with size 3. `GetSize()` gives 3 and `GetData()[2]` gives 3, so both present checks on the copy pass. When the whole sequence is compared with 1, 2, 3, the same result fails and the message shows both sequences. The tests should describe what they mean, which is that every byte survives.

The clipboard tests add a second kind of noise. `AddClipping` takes `const unsigned char*`, so each text needs a `reinterpret_cast`, and the size is a literal such as 5, 6 or 7 that must count the terminating zero. A wrong literal would not be caught by the compiler: a size one too small leaves the zero out, and one too large reads past the string. Those numbers are facts about the string literal, so they are better derived from it.

The `const_cast<char*>` around type names is simply outdated. `DoesClippingExist` is declared with a `const char*` parameter, so a string literal can be passed directly. The cast suggests to a reader that the function may write to the type name, which its declaration rules out. Removing it changes neither the argument nor the overload that is called.

I choose a small alias, `Bytes`, for `std::vector<unsigned char>`, and two free functions beside it. `BytesOf` turns a clipping into such a vector from `GetData()` and `GetSize()`, and `TextBytes` turns a C string into its characters plus the zero. A vector already compares length and elements, and GoogleTest already prints it, so no custom matcher is needed. I considered `std::string` as the common type, but it would keep the casts for `unsigned char` data and would make raw bytes such as 0 and 0xFF look like text.

The fixture also gets a short `Add` member that takes a type and a `Bytes` value and passes the size and pointer to `fApp->AddClipping`. It belongs in the fixture because it needs `fApp`. I do not hide `ZeroClipboard` in it, since the tests deliberately decide when to clear: one clears between two texts, and another adds two types after a single clear. An `Add` that cleared first would defeat the side-by-side case.

`CopiedTextCarriesItsTerminatingZero` needs some care, because the zero is its subject. If both input and expectation came from `TextBytes`, the reader would have to trust the helper for the very thing under test. So there I write the sequence out: the three letters, 0x8A and 0. The present code asserts size 5, compares the text through `std::string`, and checks that byte 4 is zero. One comparison with the five written bytes covers all three, and the separate check of Qt's Unicode text stays as it is.

`ASecondCopyReplacesTheFirst` shows the benefit on text. Today it applies `EXPECT_STREQ` to the returned data and never looks at the size. If the clipping held the six letters of "second" without a zero, the comparison would read beyond the array. With the new form, `TextBytes("second")` is seven bytes, `BytesOf` reads exactly `GetSize()` bytes, and a six-byte result is a clean mismatch. The first text similarly becomes six bytes without anyone counting them. Expecting the zero here is sound, because the preceding text test already requires it from the same path.

In the side-by-side test, the comment says that both the zero and the 0xFF show that the type travels as raw bytes. The present check looks only at the size and at index 2, so the zero at index 0 is never examined. If the clipboard gave back 7, 7, 0xFF, the present lines would pass, while comparing with 0, 1, 0xFF fails. The comment then describes what is actually checked. The presence and absence checks for "TEXT", "MODL" and "PICT" all stay.

The dynamic clipping test hands over a raw array instead of a `CClipping`, so `BytesOf` does not fit. I keep `ASSERT_EQ(size, 2)` ahead of any read and keep the `unique_ptr` that owns the array, then build a `Bytes` from the owned pointer and `size`. That checks the 9 as well as the 8. The size assertion has to stay separate, because it guards the range used to build the vector.

There are few edge cases in the helpers. Converting a plain `char` holding 0x8A to `unsigned char` gives 0x8A whether or not `char` is signed. `BytesOf` takes a const reference, so the temporary returned by `GetClipping` lives until the vector is built. `TextBytes` stops at the first zero, which is right for C strings, and the raw bytes beginning with 0 therefore do not go through it. The size cast to `int32_t` concerns only a handful of bytes.

The helpers need `<cstring>` for `strlen` and `<vector>`. Where a clipping is constructed directly, I leave the small literal sizes 3 and 2, because they sit right under the bytes they count and involve no hidden terminator. The pointer inequality in `CopiesAreDeep` also stays, since equal contents alone cannot show that the copy is deep. No framework code is involved, so the tests should pass against the program as it stands, with stricter expectations than before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Core/Foundation/Clipping.h"
 #include "ShellTestSupport.h"
@@ -18,24 +20,34 @@
 // it from a static initialiser puts it in place before the tests start to run.
 const auto* const gQt = ::testing::AddGlobalTestEnvironment(new shelltest::QtEnvironment);
 
+// Clipboard data as one value: comparing two checks the size and every byte at once.
+using Bytes = std::vector<unsigned char>;
+
+Bytes BytesOf(const CClipping& clipping) {
+  return Bytes(clipping.GetData(), clipping.GetData() + clipping.GetSize());
+}
+
+// A text as the clipboard takes it: its characters and the terminating zero.
+Bytes TextBytes(const char* text) {
+  return Bytes(text, text + std::strlen(text) + 1);
+}
+
 TEST(ClippingTest, CopiesAreDeep) {
-  const unsigned char bytes[] = {1, 2, 3};
-  CClipping original("DATA", 3, bytes);
+  const Bytes bytes = {1, 2, 3};
+  CClipping original("DATA", 3, bytes.data());
   CClipping copy(original);
   // Different addresses prove that the bytes were copied, so either object can go without harming
   // the other.
   EXPECT_NE(copy.GetData(), original.GetData());
-  EXPECT_EQ(copy.GetSize(), 3);
-  EXPECT_EQ(copy.GetData()[2], 3);
+  EXPECT_EQ(BytesOf(copy), bytes);
   CClipping other("TEXT", 0, nullptr);
   other = original;
   EXPECT_STREQ(other.GetType(), "DATA");
-  EXPECT_EQ(other.GetData()[0], 1);
+  EXPECT_EQ(BytesOf(other), bytes);
   CClipping& self = other;
   // An assignment that freed the old bytes before copying would read freed memory here.
   other = self;  // itself: keeps its data
-  EXPECT_EQ(other.GetSize(), 3);
-  EXPECT_EQ(other.GetData()[1], 2);
+  EXPECT_EQ(BytesOf(other), bytes);
 }
 
 TEST(ClippingTest, TypesOfOneToFourCharacters) {
@@ -49,8 +61,8 @@
 }
 
 TEST(ClippingTest, DynamicClippingsGiveCopiesOfTheirOwnType) {
-  const unsigned char bytes[] = {9, 8};
-  CDynamicClipping dynamic("PICT", 2, bytes);
+  const Bytes bytes = {9, 8};
+  CDynamicClipping dynamic("PICT", 2, bytes.data());
   EXPECT_TRUE(dynamic.CanType("PICT"));
   EXPECT_FALSE(dynamic.CanType("TEXT"));
   int32_t size = 0;
@@ -59,7 +71,7 @@
   ASSERT_EQ(size, 2);
   // Get hands over an array that the caller must free, hence the array form of unique_ptr.
   std::unique_ptr<unsigned char[]> owned(data);
-  EXPECT_EQ(owned[1], 8);
+  EXPECT_EQ(Bytes(owned.get(), owned.get() + size), bytes);
 }
 
 // Gives each test a new application, built after the resources call and destroyed in TearDown. The
@@ -72,49 +84,48 @@
     fApp = std::make_unique<shelltest::CRecordingApplication>();
   }
   void TearDown() override { fApp.reset(); }
+  // Adds to what the clipboard holds; the tests clear it themselves.
+  void Add(const char* type, const Bytes& bytes) {
+    fApp->AddClipping(type, static_cast<int32_t>(bytes.size()), bytes.data());
+  }
   std::unique_ptr<shelltest::CRecordingApplication> fApp;
 };
 
 TEST_F(ClipboardTest, CopiedTextCarriesItsTerminatingZero) {
-  const char* text = "Osc\x8a";  // Mac Roman: "Oscä"
+  // Written out byte by byte, since the zero at the end is what this test is about.
+  const Bytes text = {'O', 's', 'c', 0x8A, 0};  // Mac Roman: "Oscä"
   fApp->ZeroClipboard();
   // The size counts the zero: four characters and the terminator make 5. The clipboard holds
   // Unicode text, so 0x8A is converted on the way in and must come back as the same single byte.
-  fApp->AddClipping("TEXT", 5, reinterpret_cast<const unsigned char*>(text));
-  ASSERT_TRUE(fApp->DoesClippingExist(const_cast<char*>("TEXT")));
+  Add("TEXT", text);
+  ASSERT_TRUE(fApp->DoesClippingExist("TEXT"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Osc\xc3\xa4"));
-  const CClipping clipping = fApp->GetClipping("TEXT");
-  ASSERT_EQ(clipping.GetSize(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(clipping.GetData())), text);
-  EXPECT_EQ(clipping.GetData()[4], 0);
+  EXPECT_EQ(BytesOf(fApp->GetClipping("TEXT")), text);
 }
 
 TEST_F(ClipboardTest, ASecondCopyReplacesTheFirst) {
   fApp->ZeroClipboard();
-  fApp->AddClipping("TEXT", 6, reinterpret_cast<const unsigned char*>("first"));
+  Add("TEXT", TextBytes("first"));
   // Clears the first text; the clipping read below must be the second one.
   fApp->ZeroClipboard();
-  fApp->AddClipping("TEXT", 7, reinterpret_cast<const unsigned char*>("second"));
-  const CClipping clipping = fApp->GetClipping("TEXT");
-  EXPECT_STREQ(reinterpret_cast<const char*>(clipping.GetData()), "second");
+  Add("TEXT", TextBytes("second"));
+  EXPECT_EQ(BytesOf(fApp->GetClipping("TEXT")), TextBytes("second"));
 }
 
 TEST_F(ClipboardTest, TypesSitSideBySideAndOthersAreAbsent) {
   // The zero and the 0xFF would not survive handling as text, so they show that this type travels
   // as raw bytes.
-  const unsigned char bytes[] = {0, 1, 0xFF};
+  const Bytes bytes = {0, 1, 0xFF};
   fApp->ZeroClipboard();
-  fApp->AddClipping("TEXT", 3, reinterpret_cast<const unsigned char*>("ab"));
-  fApp->AddClipping("MODL", 3, bytes);
-  EXPECT_TRUE(fApp->DoesClippingExist(const_cast<char*>("TEXT")));
-  EXPECT_TRUE(fApp->DoesClippingExist(const_cast<char*>("MODL")));
-  EXPECT_FALSE(fApp->DoesClippingExist(const_cast<char*>("PICT")));
-  const CClipping module = fApp->GetClipping("MODL");
-  ASSERT_EQ(module.GetSize(), 3);
-  EXPECT_EQ(module.GetData()[2], 0xFF);
+  Add("TEXT", TextBytes("ab"));
+  Add("MODL", bytes);
+  EXPECT_TRUE(fApp->DoesClippingExist("TEXT"));
+  EXPECT_TRUE(fApp->DoesClippingExist("MODL"));
+  EXPECT_FALSE(fApp->DoesClippingExist("PICT"));
+  EXPECT_EQ(BytesOf(fApp->GetClipping("MODL")), bytes);
   // Clearing removes what was added under TEXT, not merely its contents.
   fApp->ZeroClipboard();
-  EXPECT_FALSE(fApp->DoesClippingExist(const_cast<char*>("TEXT")));
+  EXPECT_FALSE(fApp->DoesClippingExist("TEXT"));
 }
 
 }  // namespace
